The parameterless Render() methods of cGUIAchiFlipLayer and cGUICelebrationLayer each spell out the same steps: fetch the host's graphics, give up without graphics or a scene camera, then draw the scene. The only real difference, that the flip layer clears first, is easy to miss. Keep those shared steps in one place and make that difference obvious, with no change in what either layer draws.

Both parameterless Render() methods do the same work. Each calls HostGraphics(), returns when the result is null or m_Scene.camera is null, and ends with m_Scene.render and a default Qo::RenderFlags. The flip layer has one extra statement, graphics->clear(2), between the test and the draw. As it stands, a change to the conditions for drawing has to be made twice, and a reader has to compare the two bodies to learn that the clear is the only thing that separates them.

I move the sequence into a file-local function, RenderScene, which takes the scene and a bool that says whether to clear first. HostGraphics() would then have a single caller, so I fold its null test on GUI::gGUI.m_Host into RenderScene instead of keeping a one-line function for it. Each Render() becomes a single call, with true for the flip layer and false for the celebration layer. The existing comment above the celebration method already says that nothing is cleared there, and it now explains the false argument directly.

I considered leaving clear(2) in the flip layer and sharing only the rest. That does not work well, because the clear must happen after the graphics and camera tests and before the draw. The flip layer would have to repeat the tests to keep its clear conditional, which is the duplication I want to remove. A shared base class for the two layers would need a change to the header, and that is far too much for one common sequence. A bool parameter is a little blunt at the call site, but there are only two calls and the parameter is called clearFirst.

The order inside RenderScene matters most. Take a flip layer whose m_Scene.camera is null while the host has graphics: today Render() returns before clear(2), so neither the clear nor the draw happens. With RenderScene(m_Scene, true) the same test comes first, so again nothing is cleared or drawn. With a camera set, the flip layer issues clear(2) and then the render in both versions, while the celebration layer issues the render alone. When GUI::gGUI.m_Host is null, the graphics pointer is null and both layers return at once, as they do now. The scene is passed by non-const reference, because render is called on a non-const member today and I do not want to assume that it is const.

The Render(int flags) overloads keep deciding whether a layer draws in a given pass, and they still call Render(). The comment in MovieCamera says that the Render methods test for a null camera, so it has to name RenderScene instead. A test should pin down that the flip layer clears before it draws, that the celebration layer draws without a clear, and that a flip layer without a camera does not clear at all. The last case is the one that a careless reordering in the shared function would break.

@@ -27,14 +27,21 @@
 cAchievementLayerServices gDefaultServices;
 cAchievementLayerServices* gServices = nullptr;
 
-Qo::Graphics* HostGraphics() {
-    return GUI::gGUI.m_Host != nullptr ? GUI::gGUI.m_Host->GetGraphics() : nullptr;
+// Draws a layer's scene with the host's graphics. Without graphics or a scene camera nothing is
+// done, and the clear is left out as well.
+void RenderScene(Qo::Fp::Scene& scene, bool clearFirst) {
+    Qo::Graphics* graphics = GUI::gGUI.m_Host != nullptr ? GUI::gGUI.m_Host->GetGraphics() : nullptr;
+    if (graphics == nullptr || scene.camera == nullptr)
+        return;
+    if (clearFirst)
+        graphics->clear(2);
+    scene.render(*graphics, Qo::RenderFlags());
 }
 
 // The camera the movie brought into the scene.
 Qo::Fp::Camera* MovieCamera(const Qo::Fp::Scene& scene) {
     // An active index outside the list, such as -1, falls back to the first camera; a scene
-    // without cameras gives null, which the Render methods test for.
+    // without cameras gives null, which RenderScene tests for.
     const int active = scene.activeCameraIndex;
     if (active >= 0 && active < scene.cameras.getCount())
         return scene.cameras[active];
@@ -214,11 +221,7 @@
 }
 
 void cGUIAchiFlipLayer::Render() {
-    Qo::Graphics* graphics = HostGraphics();
-    if (graphics == nullptr || m_Scene.camera == nullptr)
-        return;
-    graphics->clear(2);
-    m_Scene.render(*graphics, Qo::RenderFlags());
+    RenderScene(m_Scene, true);
 }
 
 void cGUIAchiFlipLayer::Render(int flags) {
@@ -311,10 +314,7 @@
 
 // Unlike the flip layer, nothing is cleared before the scene is drawn.
 void cGUICelebrationLayer::Render() {
-    Qo::Graphics* graphics = HostGraphics();
-    if (graphics == nullptr || m_Scene.camera == nullptr)
-        return;
-    m_Scene.render(*graphics, Qo::RenderFlags());
+    RenderScene(m_Scene, false);
 }
 
 void cGUICelebrationLayer::Render(int flags) {
